When the program under test gets stuck, the history window tests handle it badly. If the practice or game countdown never finishes, the test loops forever and nothing tells us why. If a practice run never reaches its result notice, we get only two notice counts, and the test carries on to check a history that was never written. These tests should always finish, stop at the run that went wrong, and say where that practice or game run stood, so that a regression can be diagnosed from the failure output. What a healthy program is checked for stays the same.

The weak spot is the way these tests wait for the program. PlayPracticeRun presses START and then runs `while (form_->run().chase.countingDown) Tick();`, which has no limit. The game half of the first test does the same with `while (!game->gameState().keysEnabled) gameTick();`. Both conditions depend entirely on the code being tested, so a regression in either countdown turns a failing test into a hung test binary, and the tests after it never get to run.

The typing loop in PlayPracticeRun is already bounded at 20000 iterations, but its verdict is thin. `ASSERT_EQ(notices_, noticesBefore + 1)` prints two counts and nothing about the run. There is a second problem: a fatal assertion in a helper returns only from that helper. The callers invoke PlayPracticeRun as a plain statement, so they go on to process events and look at the history. The reader then gets follow-on failures about missing runs next to the one that matters.

Take a practice countdown that never ends, with `countingDown` staying true. Under the present lines, Tick is called forever and no output appears. Under the new lines, the loop stops after 20000 ticks and the assertion reports "still in the countdown after 20000 ticks", followed by the state: in a run true, counting down true, and the hit and miss counts. That is enough to know which phase to look at.

Now take a run that takes keys but never shows its notice, starting from `notices_` at 0. Today the failure says that 0 was compared with 1. The new message adds whether the run is still going, whether it accepts keys, how many hits and misses it counted and which key it expects next. A hit count of zero points at the typing rules, while a large one points at the chase or at the end of the run. The expected key goes through KeyName, because NextKey returns '\0' once an item is typed, and KeyName turns such a byte into readable text.

I also want a check straight after `startRun`. If START begins no run, the countdown loop may fall through at once and the helper then types thousands of keys into an idle window before it complains. PracticeRun::InRun is documented as covering both the countdown and the running phase, so it should be true as soon as `startRun` returns from a successful START. Asserting it there separates "never started" from "never ended".

For the limit I reuse the 20000 that the typing loop already has, and give it a name so that all three loops share it. A practice tick is 50 ms, so the limit is about a thousand seconds of the scripted clock. The game lambda moves the clock by 10 ms a tick, which makes two hundred seconds. A countdown that starts at the digit 3 surely fits well inside both. A tighter bound would save little time and would tie the tests to the exact countdown length, which is not what they are about. A wall-clock timeout would be worse, since these tests script their own clocks and should not depend on the speed of the machine.

To stop the calling test I wrap each call to PlayPracticeRun in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but the helper already uses gtest's fatal assertions, and the macro keeps that style and the original failure location. Returning a bool would work too, yet it would be easy to ignore, which is the very problem now. In the test that loops over the spoiled histories I also stream the run index, because two runs are played there for every case.

The game half needs the same treatment in two spots. The wait for `keysEnabled` gets the limit and an assertion after it. The later `ASSERT_FALSE(game->gameState().tickEnabled)` already stops the test, but it says only that a bool was true. With the state attached, it also shows the enemy distance, which the test has just set past `kEscapeDistance`, so one can see whether the escape rule ignored it or something else kept the run going.

The two descriptions belong in the fixture as small functions that return text, one for the practice run and one for GameState. They are built with `::testing::Message`, which prints bools as true and false and needs no further include. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work for them.

No new test case is needed, because the change concerns how existing cases fail. What has to hold is that the healthy path is the same: the same ticks and keys in the same order, the same five minutes added to `wall_` after a finished run, and no existing expectation dropped. The loops leave on the same conditions as before, so the limit matters only when something is already broken. The comment on PlayPracticeRun should state that it can fail fatally and how to call it, so that the next test written with it stops in the right place too.

@@ -120,19 +120,45 @@
     now_ += kTickMs;
     form_->onTick();
   }
+  // The most ticks or keys a test waits for the program to get on: far more than any
+  // countdown or run takes, so a stuck one fails instead of hanging the tests.
+  static constexpr int kStepLimit = 20000;
+
+  // Where a run stands, for the message of one that does not get on.
+  std::string PracticeStanding() const {
+    const PracticeRun& run = form_->run();
+    return (::testing::Message() << "in a run: " << run.InRun() << ", counting down: " << run.chase.countingDown
+                                 << ", keys accepted: " << run.AcceptsKeys() << ", hits: " << run.typing.hitCount
+                                 << ", misses: " << run.typing.missCount
+                                 << ", next key: " << KeyName(run.typing.NextKey()))
+        .GetString();
+  }
+  static std::string GameStanding(const GameState& s) {
+    return (::testing::Message() << "ticking: " << s.tickEnabled << ", counting down: " << s.countdownActive
+                                 << ", keys accepted: " << s.keysEnabled << ", hits: " << s.log.hits
+                                 << ", misses: " << s.log.misses << ", enemy distance: " << s.enemyDistance)
+        .GetString();
+  }
+
   // Plays a comprehensive or lesson run to its end, typing fast with a miss now and
-  // then; the wall clock moves on five minutes.
+  // then; the wall clock moves on five minutes. A run that does not start, leave its
+  // countdown or end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there as well.
   void PlayPracticeRun() {
     form_->startRun();
-    while (form_->run().chase.countingDown) Tick();
+    ASSERT_TRUE(form_->run().InRun()) << "START began no run; " << PracticeStanding();
+    for (int tick = 0; tick < kStepLimit && form_->run().chase.countingDown; ++tick) Tick();
+    ASSERT_FALSE(form_->run().chase.countingDown)
+        << "still in the countdown after " << kStepLimit << " ticks; " << PracticeStanding();
     const int noticesBefore = notices_;
-    for (int tick = 0; tick < 20000 && notices_ == noticesBefore; ++tick) {
+    for (int tick = 0; tick < kStepLimit && notices_ == noticesBefore; ++tick) {
       const TypingState& t = form_->run().typing;
       form_->onTypedKey(tick % 7 == 3 ? '#' : static_cast<unsigned char>(t.NextKey()));
       now_ += 10;
       if (tick % 3 == 0) Tick();
     }
-    ASSERT_EQ(notices_, noticesBefore + 1);
+    ASSERT_EQ(notices_, noticesBefore + 1)
+        << "a run ends with one notice, within " << kStepLimit << " keys; " << PracticeStanding();
     wall_ += minutes{5};
   }
   std::vector<HistoryRun> Kept() { return StoredRuns(dir_.File(kHistoryFile)); }
@@ -152,7 +178,7 @@
 TEST_F(HistoryWindowsTest, APracticeRunAndAGameRunAreKeptWithTheirKeyFigures) {
   PracticeWindow& form = Start();
   form.chooseLessons();
-  PlayPracticeRun();
+  ASSERT_NO_FATAL_FAILURE(PlayPracticeRun());
   const sys_seconds practiceEnd = wall_ - minutes{5};
   const PracticeRun& practice = form.run();
   const RecordTable& records = session_->records();
@@ -191,7 +217,9 @@
     now_ += 10;
     game->onTick();
   };
-  while (!game->gameState().keysEnabled) gameTick();
+  for (int tick = 0; tick < kStepLimit && !game->gameState().keysEnabled; ++tick) gameTick();
+  ASSERT_TRUE(game->gameState().keysEnabled)
+      << "the game takes no keys after " << kStepLimit << " ticks; " << GameStanding(game->gameState());
   int hits = 0;
   for (int key = 0; key < 40; ++key) {
     const GameState& s = game->gameState();
@@ -204,7 +232,8 @@
   game->gameState().enemyDistance = kEscapeDistance + 100;  // the enemy gets away at the next tick
   wall_ += minutes{1};
   gameTick();
-  ASSERT_FALSE(game->gameState().tickEnabled);
+  ASSERT_FALSE(game->gameState().tickEnabled)
+      << "the game run goes on though the enemy got away; " << GameStanding(game->gameState());
   EXPECT_EQ(testing::ReadAll(kRecordFile), FormatRecordFile(records));
   QCoreApplication::processEvents();
 
@@ -273,7 +302,7 @@
   form.abortRun();
   EXPECT_EQ(messages_.size(), 1u);
 
-  PlayPracticeRun();
+  ASSERT_NO_FATAL_FAILURE(PlayPracticeRun());
   QCoreApplication::processEvents();
   const std::vector<HistoryRun> kept = Kept();
   ASSERT_EQ(kept.size(), 2u);
@@ -307,7 +336,7 @@
     EXPECT_TRUE(messages_.empty()) << "told while the window was being made";
     QCoreApplication::processEvents();
     for (int run = 0; run < 2; ++run) {
-      PlayPracticeRun();
+      ASSERT_NO_FATAL_FAILURE(PlayPracticeRun()) << "run " << run;
       QCoreApplication::processEvents();
     }
     ASSERT_EQ(messages_.size(), 1u);
@@ -339,7 +368,7 @@
   EXPECT_NE(messages_[0].find("ほかに起動している Vroomtap が使用中です"), std::string::npos) << messages_[0];
   EXPECT_NE(messages_[0].find("練習はそのまま続けられます"), std::string::npos);
 
-  PlayPracticeRun();
+  ASSERT_NO_FATAL_FAILURE(PlayPracticeRun());
   QCoreApplication::processEvents();
   EXPECT_EQ(Kept().size(), 1u);
   EXPECT_EQ(messages_.size(), 1u);
